The runner promises that no exception leaves it, but exceptions from the game's own callbacks can still get out. A throwing log callback escapes to whoever caused the message, a variable storage that throws while being reset escapes from ResetAll, and nothing contains an exception raised while an error is being reported from StartDialogue or ReportError. Contain these cases. StartDialogue should still answer false when the run threw. A failed storage reset or failed error report should appear as a logged warning, and a throwing log callback should no longer disturb the operation that logged.

Runner.h states that no exception leaves the runner, and callers rely on it: the narrative canvas calls ResetAll and ReportError without any protection of its own. In this file, only the call to dialogue->Start in StartDialogue sits inside a try block. The other places that enter game code call it bare, so the promise depends on the game's callbacks never throwing.

Two of the gaps are plain in the code. Log calls the log callback directly, so a sink that throws sends its exception through whichever function wanted to write a message. ResetAll ends with a direct storage->ResetToDefaults(), so a throwing storage escapes from the reset. The third gap is dialogue->Fail. StartDialogue calls it from inside its catch clauses, and an exception thrown in a catch clause is not caught by the sibling clauses of the same try. ReportError calls it with no try at all. Fail probably invokes onError, which is game code; whether it already contains a throwing onError has to be checked, but neither caller here should depend on that.

I want one way to turn a thrown exception into a message, because StartDialogue already has the wording: "the game side threw: " plus what(), or "the game side threw" for anything that is not a std::exception. A small file-local template, CatchGameError, runs a callable and answers an optional message, which is empty when the call returned normally. Repeating the two catch clauses at every site would work too, but the texts could then drift apart. A new private member would need a change to Runner.h, whereas a local template does not. Fail is private to Dialogue, but lambdas written inside Runner's member functions keep the friend access those functions have.

What happens to the message differs by place. In Log there is nowhere left to report, since the log itself is what failed, so the exception is dropped. In ResetAll the machine has already been reset, so I log a warning rather than raise a dialogue error. This matches ReportError, which only logs when no dialogue is running. When Fail throws, I log a warning that carries both the original error and the new failure, because the original may never have reached the game properly.

Take a storage whose ResetToDefaults throws std::runtime_error("no defaults"). Today ResetAll empties the library and vocabulary, and then the exception reaches its caller. With containment, ResetAll returns normally and the log gets "resetting the variable storage failed: the game side threw: no defaults". The tables are still emptied first, in the same order.

For error reporting, suppose a handler calls ReportError("pushNetwork needs a node") during a run and Fail lets an onError exception with the text "bad state" through. Today that exception goes on into the handler. Afterwards ReportError returns, and the warning reads: reporting "pushNetwork needs a node" failed: the game side threw: bad state. Fail probably stops the run before it calls onError, and that order is worth confirming, because the handler now carries on after ReportError instead of being unwound.

StartDialogue keeps its contract: it returns Start's answer when nothing was thrown, and otherwise passes the same message as before to Fail and returns false. One effect is visible to the game: a log callback that throws in the middle of a run no longer turns into a runtime error through StartDialogue, because Log absorbs it and the run goes on. I think that is right, since a broken log sink says nothing about the script. If onError throws while Start itself is reporting an error, it may still be called a second time with the thrown text, as can happen today; the difference is that the second throw is contained.

Tests should pin down the containment and its results. A throwing log with no presenter set should leave StartDialogue answering false. A throwing storage should let ResetAll return and produce one warning. A presenter that throws, combined with a throwing onError, should give false without an exception, and ReportError should survive the same onError. Each case deserves a thrown value that is not a std::exception as well, such as an int, so that the second catch clause is exercised.

@@ -7,11 +7,32 @@
  */
 #include "dialogue/runtime/Runner.h"
 
+#include <exception>
+#include <optional>
+
 #include "dialogue/runtime/internal/Library.h"
 #include "dialogue/runtime/internal/LineTextProvider.h"
 #include "dialogue/runtime/internal/Vocabulary.h"
 
 namespace dialogue {
+
+namespace {
+
+// Runs a call that may enter game code and contains what it throws. None when the call returns;
+// otherwise the message for the exception.
+template <typename Call>
+std::optional<std::string> CatchGameError(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string("the game side threw: ") + e.what();
+    } catch (...) {
+        return "the game side threw";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Runner::Runner()
     : library(std::make_unique<detail::Library>()),
@@ -24,7 +45,9 @@
 Runner::~Runner() = default;
 
 void Runner::Log(LogLevel level, const std::string& message) const {
-    if (log) log(level, message);
+    if (!log) return;
+    // When the log itself throws there is nowhere left to report it, so the exception is dropped.
+    CatchGameError([&] { log(level, message); });
 }
 
 bool Runner::AddProgram(const CompiledProgramAsset& asset, std::string* error) {
@@ -76,13 +99,12 @@
         return false;
     }
     // Exceptions thrown by game code during the run end here and become a runtime error, so the
-    // caller sees only false.
-    try {
-        return dialogue->Start(node);
-    } catch (const std::exception& e) {
-        dialogue->Fail(std::string("the game side threw: ") + e.what());
-    } catch (...) {
-        dialogue->Fail("the game side threw");
+    // caller sees only false. Reporting that error may enter game code again, which may throw too.
+    bool started = false;
+    std::optional<std::string> thrown = CatchGameError([&] { started = dialogue->Start(node); });
+    if (!thrown) return started;
+    if (auto failure = CatchGameError([&] { dialogue->Fail(*thrown); })) {
+        Log(LogLevel::Warning, "reporting \"" + *thrown + "\" failed: " + *failure);
     }
     return false;
 }
@@ -93,7 +115,11 @@
     dialogue->Reset();
     *library = detail::Library{};
     *vocabulary = detail::Vocabulary{};
-    if (storage) storage->ResetToDefaults();
+    if (!storage) return;
+    // No run is left to fail here, so a storage that throws is only logged.
+    if (auto thrown = CatchGameError([&] { storage->ResetToDefaults(); })) {
+        Log(LogLevel::Warning, "resetting the variable storage failed: " + *thrown);
+    }
 }
 
 void Runner::ReportError(const std::string& message) {
@@ -102,7 +128,9 @@
         Log(LogLevel::Warning, "error with no dialogue running: " + message);
         return;
     }
-    dialogue->Fail(message);
+    if (auto failure = CatchGameError([&] { dialogue->Fail(message); })) {
+        Log(LogLevel::Warning, "reporting \"" + message + "\" failed: " + *failure);
+    }
 }
 
 std::string Runner::CurrentNodeName() const {
